The note height benchmark only measures notes made of the letters a to z, once as one long word and once in words. The note area gives lines with kana or Han characters a different height, and such characters are wider and take several bytes each, so the cost of measuring them is unknown. The benchmark should also measure a note written wholly in kana without a space, and a note of words with some in kana. Both should be compared with a bare wrap that reads those characters correctly, and both should appear in the closing table. The two present cases keep their arguments and labels.

The benchmark builds its text in `note(bool words)`, which appends `'a' + i % 26` for each of the 100,000 letters and, when `words` is true, a space after every seventh. These are the only two texts it can produce, and both are pure ASCII. `main` registers the arguments 0 and 1 and prints one row for each.

That leaves out the part of the job that is particular to the note area. `PZNoteViewController::textHeight` is documented as counting 25 for a line with a kana or Han character and 19 for any other, so it has to look for such characters in its lines. With ASCII notes, that search finds nothing, and the line breaker never meets a character of more than one byte. A slowdown that affects only Japanese or Chinese notes would therefore not show in the ratios.

Adding a kana text to `note` alone would not be enough, because `bareLines` is explicitly limited to ASCII. It walks the `std::string` one `char` at a time and casts each to `char32_t`. For か, which is the bytes E3 81 8B, it would ask `metrics.advance` for three widths of values that are not the character, and where `char` is signed the first of them would be 0xFFFFFFE3. The floor would then wrap a different text from the one the note area measures, and the ratio would compare two different jobs. So the bare wrap has to read UTF-8 before a kana case means anything.

I replace the boolean with a small set of kinds: `kOneWord` and `kWords` keep the values 0 and 1, and `kKana` and `kMixed` follow as 2 and 3. Keeping the first two values means that `NoteHeight/0` and `NoteHeight/1` still name the same texts, and a filter on them still selects the same runs. The row labels move into an array beside the kinds, and both loops in `main` run up to `kKinds`, so registration and table cannot list different kinds.

The kana come from the 24 code points U+304B to U+3062. They all share the first two bytes E3 81, so a letter is that prefix plus `0x8B + i % 24`. I choose this stretch because it contains no small kana. Line-break rules may forbid a break before a small kana, and the greedy wrap knows nothing of that, so small kana would add a difference in line breaks that has nothing to do with cost.

The mixed note keeps the seven-letter words and writes every eighth word in kana. Alternating the words would put kana on practically every line, because at size 15 a latin word is 52.5 wide and a kana word 105, and a line has only 280. With one word in eight, five latin words and their four spaces fit in 277.5, so lines without kana occur between lines with it. Both line heights are then probably exercised, provided the note area measures at the size 15 that the bare wrap uses.

For the bare side I could convert the text to a `char32_t` string before the timing starts, which would leave the loop almost untouched. However, `textHeight` receives UTF-8 and has to read it within its timed part, so a floor that gets the characters for free would be lower than any line breaker can reach from the same input. I therefore decode inside the loop with `nextCharacter`, which moves the index past one character. It assumes well-formed text, which holds because `note` is the only source. ASCII returns after a single comparison, so the floor of the two present cases gains a little work per letter, and their ratios may move slightly for that reason.

Two examples with the default metrics show the effect. For the one long word, each letter is 7.5 wide, 37 letters fit in 280, and the bare wrap counts 2703 lines both before and after, because an ASCII byte decodes to the value the cast gave. For the kana note, E3 81 8B now becomes U+304B with a width of 15, so 18 characters fit in a line and the 100,000 characters make 5556 lines. The old loop would have made 300,000 width lookups for the same note.

There is no unit test around this program, so the things to check are in its output. The table should have four rows, with the first two labelled as today, and the `height` counter of the kana run should be well above that of the one long word, since its lines are both more numerous and taller. The comment at the top has to name the new notes, and the remark that limits `bareLines` to ASCII has to go.

@@ -1,7 +1,8 @@
 // Measuring a task note's height as the note area does
 // (PZNoteViewController::textHeight, lines broken by TextMeasure) for a
-// note of 100,000 letters without a space and for the same letters in
-// words, beside a bare greedy wrap of the same text by the same character
+// note of 100,000 letters without a space, for the same letters in words,
+// for as many kana without a space and for words of which every eighth is
+// in kana, beside a bare greedy wrap of the same text by the same character
 // widths (the floor of any line breaker), in the same run, paired.
 
 #include <benchmark/benchmark.h>
@@ -19,23 +20,47 @@
 constexpr int kLetters = 100000;
 constexpr float kWidth = 280;   // the note area of a phone
 
-std::string note(bool words) {
+// The notes measured; the value is the benchmark's argument.
+enum NoteKind { kOneWord, kWords, kKana, kMixed, kKinds };
+constexpr const char* kKindNames[kKinds] = {"one long word", "in words", "in kana", "words, some kana"};
+
+// Kana are the 24 from U+304B to U+3062 (no small ones among them), which
+// share their first two bytes in UTF-8.
+std::string note(int kind) {
+    const bool words = kind == kWords || kind == kMixed;
     std::string text;
     for (int i = 0; i < kLetters; ++i) {
-        text += static_cast<char>('a' + i % 26);
+        if (kind == kKana || (kind == kMixed && (i / 7) % 8 == 7)) {
+            text += "\xE3\x81";
+            text += static_cast<char>(0x8B + i % 24);
+        } else {
+            text += static_cast<char>('a' + i % 26);
+        }
         if (words && i % 7 == 6) text += ' ';
     }
     return text;
 }
 
-// Lines of a greedy wrap by character widths alone; ASCII text.
+// The character of well-formed UTF-8 that starts at `at`; moves `at` past it.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i) c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    return c;
+}
+
+// Lines of a greedy wrap by character widths alone; the text is decoded on
+// the way, as any line breaker has to.
 long bareLines(const std::string& text, const platform::Font& font) {
     const platform::FontMetrics& metrics = platform::FontMetrics::shared();
     long lines = 1;
     double x = 0;
-    for (char c : text) {
-        const double w = metrics.advance(font, static_cast<char32_t>(c));
-        if (x + w > kWidth && c != ' ') {
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = nextCharacter(text, at);
+        const double w = metrics.advance(font, c);
+        if (x + w > kWidth && c != U' ') {
             ++lines;
             x = 0;
         }
@@ -45,7 +70,7 @@
 }
 
 void NoteHeight(benchmark::State& state) {
-    const std::string text = note(state.range(0) != 0);
+    const std::string text = note(static_cast<int>(state.range(0)));
     const platform::Font font = platform::Font::systemFont(15);
     float height = 0;
     long lines = 0;
@@ -61,15 +86,15 @@
 int main(int argc, char** argv) {
     app::applyProcessSettings();   // the heap and SQLite as the application runs them
     benchmark::Initialize(&argc, argv);
-    for (int words : {0, 1})
-        benchmark::RegisterBenchmark("NoteHeight", NoteHeight)->Arg(words)->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (int kind = 0; kind < kKinds; ++kind)
+        benchmark::RegisterBenchmark("NoteHeight", NoteHeight)->Arg(kind)->UseManualTime()->Unit(benchmark::kMillisecond);
     bench::CounterReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nthe height of a note of %d letters, note area / bare greedy wrap, median of pair ratios:\n", kLetters);
-    for (int words : {0, 1})
-        std::printf("  %-18s bare %8.2f ms, note area %8.2f ms, ratio %.1f\n", words ? "in words" : "one long word",
-                    reporter.counter("NoteHeight", words, "bare_ms"), reporter.counter("NoteHeight", words, "project_ms"),
-                    reporter.counter("NoteHeight", words, "ratio"));
+    for (int kind = 0; kind < kKinds; ++kind)
+        std::printf("  %-18s bare %8.2f ms, note area %8.2f ms, ratio %.1f\n", kKindNames[kind],
+                    reporter.counter("NoteHeight", kind, "bare_ms"), reporter.counter("NoteHeight", kind, "project_ms"),
+                    reporter.counter("NoteHeight", kind, "ratio"));
     benchmark::Shutdown();
     return 0;
 }
